On the Exponent page, choosing another format for an operand leaves its text untouched, so the same digits come to mean a different number: decimal 255 switched to hexadecimal is then read as 597. When the user picks a new format from either list, the operand should be rewritten to show the same number in that format, with decimal, hexadecimal and unsigned sharing the same 32 bits. Text that is not a number in the old format, or that the new format cannot represent, such as 1.5 in decimal, should stay as typed.

The format lists and the operand edits are connected only to SetModified. A change in a combo marks the page as modified, and the edit beside it keeps its characters. The meaning of those characters depends on the format, so changing the format silently changes the number. The page gives no sign of this, and the result is usually valid text in the new format, so a check of the syntax has nothing to object to.

Take an operand that shows 255 in decimal. Today, picking hexadecimal leaves 255 in the edit, and read as hexadecimal that is 597. With the new behaviour the edit shows ff, which is still 255. A second case is -1 in decimal switched to unsigned. Today the text stays -1, which is not an unsigned decimal number. Afterwards it becomes 4294967295, the same 32 bits, because InFormat reads the text into an int32_t and hands those bits to COperandText::Show with unsignedAsU set to true.

COperandText already has both halves of the conversion between the whole-number formats: ReadPlain for the plain form that this page uses, and Show for the way back. I use them instead of parsing hexadecimal and decimal again here. Float needs its own handling, because its stored bits are not the integer's bits. Passing float bits straight to Show would turn 2.000000 into a meaningless large integer, so I convert the numeric value: 2.000000 becomes 2 in decimal.

For text in the float format I use QString::toDouble rather than ReadPlain. ReadPlain refuses a number that a float holds only rounded, such as 16777217. That matters because the wheel and the arrow keys step through the list one entry at a time, and float sits between hexadecimal and unsigned. An unsigned 16777217 that passes through float on its way to hexadecimal must still come out as 1000001. A double holds any 32-bit integer exactly, so this works. For the same reason, a whole number going to float is written as its exact decimal digits and not as a rounded float. Hexadecimal counts as signed on the way to float, since the operand is kept as a signed int, so ffffffff becomes -1, and stepping on to unsigned gives 4294967295.

Some numbers have no form in the new format. 1.5 has none in the three whole-number formats, and 3000000000 as a float is too large for signed decimal. In these cases the text stays as typed, because rounding or clearing it would destroy what the user entered, and switching back to float makes it readable again. Infinity fails the range test and NaN fails the comparison with its truncated value, so neither reaches the integer cast. One odd case remains as it is today: 1e10 is too large to convert, yet its characters also happen to be hexadecimal digits.

Text that is not a number in the old format also stays. Someone who types ff while the list still says decimal and then picks hexadecimal keeps ff. Someone who types 10 first and means it as hexadecimal now gets a, so the format has to be chosen before the digits in that case. That is the visible cost of keeping the number, and I accept it because the edit shows the result at once.

I connect to activated instead of currentIndexChanged. The activated signal comes only from the user's choice, so code that calls setCurrentIndex keeps the text it has put in the edit. The handler needs the previous format, which the signal does not carry, so the lambda keeps it, starting from the combo's initial index. Choosing the same entry again does nothing, so 2.000000 is not shortened to 2 without a change of format. setText does not emit textEdited, but the page is still marked as modified through the existing currentIndexChanged connection.

Tests should drive the combo with keys or emit activated, and cover both operands: 255 to ff and back, -1 to 4294967295, 2.000000 to 2, and 1.500000 staying unchanged in decimal. They should also step 16777217 from unsigned through float to hexadecimal, and check that setCurrentIndex alone leaves the text as it is.

@@ -3,6 +3,7 @@
  * OnInitDialog fills the controls from the page's copy of the setup; OnApply checks both operands,
  * copies the four controls into that copy and hands it to the action. The copying starts only once
  * both checks have passed, so a refused operand never reaches the action.
+ * When the user picks another format, the operand's text is rewritten to the same number in it.
  */
 #include "units/actions/ui/PageExponent.h"
 
@@ -15,6 +16,47 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The number `text` stands for in format `from`, written in format `to`. The whole-number formats
+// share their 32 bits (-1 is ffffffff and 4294967295). The text comes back as it is when it is no
+// number in `from` or `to` has no form for it (1.5 in decimal).
+QString InFormat(const QString& text, int from, int to)
+{
+    int32_t bits = 0;
+    if (from == COperandText::kFloat) {
+        // Read as a double, which holds every 32-bit whole number exactly.
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        const double top = to == COperandText::kDecimal ? double(INT32_MAX) : double(UINT32_MAX);
+        if (!ok || value != std::trunc(value) || value < double(INT32_MIN) || value > top)
+            return text;
+        bits = int32_t(int64_t(value));
+    } else if (!COperandText::ReadPlain(text.toStdString(), from, bits)) {
+        return text;
+    }
+    if (to == COperandText::kFloat)
+        return QString::number(from == COperandText::kUnsigned ? qint64(uint32_t(bits)) : qint64(bits));
+    return QString::fromStdString(COperandText::Show(bits, to, true));
+}
+
+// Rewrites the edit's text whenever the user picks another format. `activated` is the user's choice
+// only; an index set by code leaves the text alone.
+void FollowFormat(QComboBox* combo, QLineEdit* edit)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), edit,
+                     [edit, from = combo->currentIndex()](int to) mutable {
+                         if (to != from)
+                             edit->setText(InFormat(edit->text(), from, to));
+                         from = to;
+                     });
+}
+
+} // namespace
 
 CPageExponent::CPageExponent(const SPageExponentSetup& setup, QWidget* parent)
     : CPropertyPage(tr("Exponent"), parent)
@@ -43,6 +85,8 @@
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { SetModified(); });
     for (QLineEdit* edit : {m_first, m_second})
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    FollowFormat(m_firstFormat, m_first);
+    FollowFormat(m_secondFormat, m_second);
     auto* form = new QFormLayout(this);
     form->addRow(tr("&First operand:"), m_first);
     form->addRow(tr("First f&ormat:"), m_firstFormat);
